When the sound-tagging test support fails, it says too little or nothing. A failed hash of the committed model or labels does not say which file was being hashed. An installation succeeds even if the stand-in program is missing or not executable. A run log that exists but cannot be opened or read to its end looks like no runs, or fewer runs, so a test expecting none passes wrongly. These cases should stop with an exception that names the path and the reason. A log that was never written must still mean no runs.

The weak spots all concern what a test author learns when the support code itself is broken. In `committed_digest` the exception text is a fixed phrase followed by `digest.error().single_line()`. It is called for two files, the model and the labels, and the phrase mentions neither of them. Unless the error from `sha256_file` happens to carry the path, which I would not count on, the reader has to guess which file is missing.

The second spot is more serious because it is silent. `tagging_standin_runs` constructs an `std::ifstream` and goes straight into the `std::getline` loop. The existing comment relies on a missing log failing to open and giving an empty vector, and that is the right answer for a wrapper that never ran. A log that exists but cannot be opened takes exactly the same route, though, and a read error in the middle ends the loop just as the end of the file does. Callers do assert that the result is empty, to show that no run took place, so an unreadable log makes such a check pass for the wrong reason.

The third spot is `install_tagging_standin`, which begins by creating the folder and does not look at the program that the wrapper hands over to. If that program is not built, the installation still succeeds and the trouble appears only when the wrapper runs. The shell then exits with its own failure status, which the engine probably reports as a tagging failure, and that points at the wrong code.

I want one message shape for all of this, so a small `fail_standin` helper in the anonymous namespace takes what was attempted, the path and the reason, and throws `std::runtime_error`. That is the type `committed_digest` already throws, so nothing changes there except the text. Printing a warning to standard error is the alternative, but it would leave the false empty result in place, and a test would still pass on it. An exception is what makes the test fail at the right point.

For the log I ask `std::filesystem::exists` with an `std::error_code` before opening. That overload clears the code when the file is simply absent, so absence returns an empty vector as before, while a folder that cannot be searched sets the code and is reported with its system message. If the file exists and the stream still does not open, I give a fixed reason instead of reading `errno`, because the standard does not promise that a stream sets it. After the loop, `log.bad()` separates a read error from the ordinary end of the file; testing `fail()` would be wrong, since the last `std::getline` always sets it.

For the program, `std::filesystem::status` with an error code shows whether it is a regular file, following symbolic links, and its permissions show whether any execute bit is set. This does not prove that the current user may execute it, but it catches a missing build and a lost mode. The check comes before `create_directories`, so a failure leaves no half-made folder. It assumes that `ZUVO_TAGGING_STANDIN_PATH` is a full path and not a bare name looked up through `PATH`; that is probably so, but the build setup still has to confirm it.

Two inputs show the difference. If `model.int8.onnx` is missing from the bundle source, the text today starts with "cannot hash the stand-in bundle: " and goes on to the cause; afterwards it starts with "tagging stand-in: cannot hash ", followed by the full path of `model.int8.onnx` and then the cause. If `tagging-runs.log` holds two runs but its mode denies reading, the result today is a vector of size 0; afterwards the call throws with "cannot open" and the log's path.

A test should pin down that a folder without a log still gives an empty vector, and that a readable log with two lines gives two runs. A directory placed at the log's path is a handy failing case that does not depend on the user's privileges: it exists, so the call has to throw, whether at the opening or at the first read.

@@ -5,6 +5,8 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/stub_program.h"
 #include "video/audio_tagging/tagging_bundle.h"
@@ -19,9 +21,31 @@
   return tagging_dir / "tagging-runs.log";
 }
 
+// The prefix and the path tell a broken stand-in from a failure of the engine under test.
+[[noreturn]] void fail_standin(std::string_view what, const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("tagging stand-in: " + std::string(what) + " " + path.string() + ": " + reason);
+}
+
+// The wrapper execs this program. Were it missing, the shell's exit status would look like a
+// tagging failure of the engine, so the installation refuses first.
+void check_standin_program() {
+  using std::filesystem::perms;
+  const std::filesystem::path program = ZUVO_TAGGING_STANDIN_PATH;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(program, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    fail_standin("cannot run", program, error ? error.message() : "not a regular file");
+  }
+  const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & any_exec) == perms::none) {
+    fail_standin("cannot run", program, "no execute permission");
+  }
+}
+
 std::string committed_digest(std::string_view name) {
-  auto digest = sha256_file(kBundleSource / name);
-  if (!digest.ok()) throw std::runtime_error("cannot hash the stand-in bundle: " + digest.error().single_line());
+  const std::filesystem::path file = kBundleSource / name;
+  auto digest = sha256_file(file);
+  if (!digest.ok()) fail_standin("cannot hash", file, digest.error().single_line());
   return std::move(digest).value();
 }
 
@@ -34,6 +58,7 @@
 }  // namespace
 
 void install_tagging_standin(const std::filesystem::path& tagging_dir, const TaggingStandin& behaviour) {
+  check_standin_program();
   std::filesystem::create_directories(tagging_dir);
   for (const std::string_view name : {kTaggingModelName, kTaggingLabelsName}) {
     // copy_file throws when the target exists, so a folder takes one installation.
@@ -55,8 +80,15 @@
 
 std::vector<std::vector<std::string>> tagging_standin_runs(const std::filesystem::path& tagging_dir) {
   std::vector<std::vector<std::string>> runs;
-  // Without a log the stream fails to open, the loop body does not run and the result is empty.
-  std::ifstream log(tagging_runs_log(tagging_dir));
+  const std::filesystem::path log_path = tagging_runs_log(tagging_dir);
+  // No log means that the wrapper never ran. A log that is there but unreadable must not pass
+  // for that, or a test that expects no runs would succeed wrongly.
+  std::error_code error;
+  const bool logged = std::filesystem::exists(log_path, error);
+  if (error) fail_standin("cannot look up", log_path, error.message());
+  if (!logged) return runs;
+  std::ifstream log(log_path);
+  if (!log) fail_standin("cannot open", log_path, "the file exists but does not open for reading");
   for (std::string line; std::getline(log, line);) {
     std::vector<std::string> args;
     std::size_t start = 0;
@@ -68,6 +100,8 @@
     args.push_back(line.substr(start));
     runs.push_back(std::move(args));
   }
+  // The end of the file sets eofbit and failbit; badbit is a read error.
+  if (log.bad()) fail_standin("cannot read", log_path, "stopped after " + std::to_string(runs.size()) + " runs");
   return runs;
 }
 
